In `GConfig::ParseCmd`, the options that simply copy their value into a field are written exactly like the options that convert, cast or combine theirs, so the special cases are hard to pick out. Make the plain copies recognisable at a glance, with the "only when given" rule for them stated once. Every option must keep its current effect, and fields of absent options must stay untouched.

`ParseCmd` is mostly a run of lines of the form `if (auto v = Given<...>(p, "...")) field = *v;`. Sixteen of these options do nothing beyond that copy. Mixed in among them are options that do more: three compare the value with 0 to get a flag, three cast to `uint32_t` and go through a setter, `app-install-mode` ORs `kCtrlShowProgress` into `ctrl_flags`, and `use-outer-resource` is true only for exactly 1. Because all but `app-install-mode` share the same `if (auto v = ...)` opening, I have to read each line to its end to learn whether it is a copy or a conversion.

I want the condition and the dereference of a plain copy in one place, so I add a small template, `AssignIfGiven`, next to `GivenText`. It takes the field and the optional value, and assigns only when the optional holds something. The sixteen copies then become calls that name a field and an option, and the remaining `if` lines are exactly the ones where the value is transformed or handled specially. I leave those as they are, since forcing a conversion into the helper would hide the very difference I want to expose.

Writing `field = Given<...>(...).value_or(field)` looks shorter, but it does not fit here. Fields such as `window_top` are themselves optional, so `value_or(field)` would have no plain `int32_t` to fall back to, and it would also assign a field to itself when the option is absent. A table of names and fields would need some type erasure, because the targets mix integers, text and optionals. Passing the optional into the helper avoids both problems, and it keeps the choice between `Given` and `GivenText` in the call, so text options still get their `ToValidUtf8` pass. The helper deduces the field type and the value type separately, which lets one definition serve both `engine_type` and `install_config.install_mode`.

Take `--mode=0` while `install_config.install_mode` holds 2. Today `v` is an engaged optional holding 0, the condition is true, and the field becomes 0. With the helper the test is again whether the optional is engaged, not whether its number is nonzero, so the field still becomes 0. With no `--window-top` at all, `v` is empty today and `window_top` keeps its state; the helper skips the assignment in the same way. The helper moves the value out of its own parameter, which is safe because nothing reads that parameter afterwards.

The order of the options stays the same, and `CheckAppId` still runs after `app-id` has been applied. A test should pin down that an explicit 0 replaces a nonzero field, that an absent option leaves both a plain and an optional field alone, and that a text option arrives intact. Existing tests already drive `ParseCommandLine` and `ParseCmd`, so such cases need no new access to the class.

@@ -56,6 +56,12 @@
   auto v = Given<std::string>(p, name);
   if (v) *v = ToValidUtf8(*v);
   return v;
+}
+
+// Replaces `target` by an option's value when there is one; an absent option leaves it as it is.
+template <typename Target, typename T>
+void AssignIfGiven(Target& target, std::optional<T> value) {
+  if (value) target = std::move(*value);
 }
 
 
@@ -243,33 +249,33 @@
     install_config.channel_id = *v;
     QLOG("[ForceChannel][Origin]:{} [Force]: {}", old, *v);
   }
-  if (auto v = Given<int32_t>(p, "pullup-type")) install_config.pullup_type = *v;
-  if (auto v = Given<int32_t>(p, "mode")) install_config.install_mode = *v;
+  AssignIfGiven(install_config.pullup_type, Given<int32_t>(p, "pullup-type"));
+  AssignIfGiven(install_config.install_mode, Given<int32_t>(p, "mode"));
   if (auto v = Given<int32_t>(p, "show-install-tips")) show_install_tips = *v != 0;
   if (auto v = Given<int32_t>(p, "disable-self-update")) disable_self_update = *v != 0;
   if (auto v = Given<int32_t>(p, "full-install")) full_install = *v != 0;
   if (auto v = Given<int32_t>(p, "auto-start-market")) SetAutoStartMarket(static_cast<uint32_t>(*v));
-  if (auto v = Given<int32_t>(p, "client-type")) install_config.client_type = *v;
+  AssignIfGiven(install_config.client_type, Given<int32_t>(p, "client-type"));
   if (auto v = Given<int32_t>(p, "create-desktop-link")) SetCreateDesktopLink(static_cast<uint32_t>(*v));
   if (auto v = Given<int32_t>(p, "create-start-menu-link")) SetCreateStartMenuLink(static_cast<uint32_t>(*v));
-  if (auto v = GivenText(p, "app-id")) install_config.app_id = *v;
+  AssignIfGiven(install_config.app_id, GivenText(p, "app-id"));
   // The option's value is ignored; being given at all adds kCtrlShowProgress to the flags
   // InitInstallConfig set.
   if (p.is_given("app-install-mode")) ctrl_flags |= kCtrlShowProgress;
-  if (auto v = GivenText(p, "pseudo-protocol")) install_config.client_pseudo_protocol = *v;
-  if (auto v = Given<int32_t>(p, "auto-authorize")) install_config.auto_authorize = *v;
-  if (auto v = GivenText(p, "download-directory")) component_dir = *v;
-  if (auto v = Given<int32_t>(p, "engine-type")) engine_type = *v;
-  if (auto v = Given<int32_t>(p, "install-action")) install_action = *v;
-  if (auto v = Given<int32_t>(p, "install-ui")) install_ui = *v;
-  if (auto v = GivenText(p, "sdk-product")) sdk_product = *v;
-  if (auto v = GivenText(p, "window-config")) window_config = *v;
-  if (auto v = Given<int32_t>(p, "from")) from = *v;
+  AssignIfGiven(install_config.client_pseudo_protocol, GivenText(p, "pseudo-protocol"));
+  AssignIfGiven(install_config.auto_authorize, Given<int32_t>(p, "auto-authorize"));
+  AssignIfGiven(component_dir, GivenText(p, "download-directory"));
+  AssignIfGiven(engine_type, Given<int32_t>(p, "engine-type"));
+  AssignIfGiven(install_action, Given<int32_t>(p, "install-action"));
+  AssignIfGiven(install_ui, Given<int32_t>(p, "install-ui"));
+  AssignIfGiven(sdk_product, GivenText(p, "sdk-product"));
+  AssignIfGiven(window_config, GivenText(p, "window-config"));
+  AssignIfGiven(from, Given<int32_t>(p, "from"));
   // Only exactly 1 turns this on, while the flag options above accept any nonzero value.
   if (auto v = Given<int32_t>(p, "use-outer-resource")) use_outer_resource = *v == 1;
-  if (auto v = Given<uint64_t>(p, "parent-installer-window-handle")) parent_installer_window_handle = *v;
-  if (auto v = Given<int32_t>(p, "window-top")) window_top = *v;
-  if (auto v = Given<int32_t>(p, "window-left")) window_left = *v;
+  AssignIfGiven(parent_installer_window_handle, Given<uint64_t>(p, "parent-installer-window-handle"));
+  AssignIfGiven(window_top, Given<int32_t>(p, "window-top"));
+  AssignIfGiven(window_left, Given<int32_t>(p, "window-left"));
   // Checked again because "app-id" may have supplied a new id.
   CheckAppId();
   QLOG("[PullupType]: {} [InstallMode]: {}", install_config.pullup_type.value_or(0),
